The shader preset tests keep going after one of their own steps has failed. If a list does not open or close as expected, the test carries on, and the real cause gets buried under later failures. A preset name missing from the list is not reported by name. The Stock reference picture is used even when the view never came to rest, so the comparison with Home CRT can succeed without the preset doing anything. These tests should stop at the step that went wrong and say what it was. Normal runs must behave as before.

The cause is how Qt Test reports failure. A failing QVERIFY records the failure and does a plain return, so inside a helper it leaves only the helper. The comment on choose() already says that the helper returns void for this reason, but its callers never ask whether it succeeded. choosingAPresetChangesThePicture() and deletingTheChosenPresetFallsBackToStock() simply continue with the next line, and choose() does the same after openList().

Suppose openList() fails its last check, QVERIFY(list->isVisible()), while choose() is picking My Shader. At present choose() still looks up the entry and presses it on a list that is not showing. The press probably still reaches the label's handler, so the preset may even be stored, and the deletion test then goes on to remove my-shader.glsl although it has already failed. With the new lines choose() returns straight after openList(), the deletion test sees the failure and returns too, and the file is left alone. The log then holds the one failure that matters.

A missing row is a separate case. dropdownEntry() returns nullptr when no label carries the name, and that result goes straight into QTest::mousePress(). A null widget there probably ends the whole run on an assertion inside Qt, which hides the name that was looked for. I keep the entry in a variable and check it with QVERIFY2 first. For choose(QStringLiteral("My Shader")) with no such row, the message becomes "No preset named My Shader in the shader list". The direct press on Home CRT gets the same kind of check, because it does not go through choose().

The reference picture has a quieter problem. When no two consecutive grabs agree in 50 tries, settledPicture() returns the last grab, and its own comment admits that the caller isn't told. Take a view whose picture changes between every two grabs. At present stock becomes whichever grab came last, and after the Home CRT press the condition grabFramebuffer() != stock holds on the next differing grab, whether or not the preset had any effect. The later check for equality with stock would then probably time out, pointing at the return to Stock rather than at the unstable picture.

For that same view the new settledPicture() returns a null QImage, and the test stops at QVERIFY2(!stock.isNull(), ...) with a message about the picture never settling. When two grabs do agree, the function still returns that picture, so a still game gives the same reference as today. The null check also refuses a grab that is itself null, which would be useless as a reference anyway. The comment on the final pixel comparison has to change as well, since a moving picture is now caught before that point.

I considered making the helpers return bool, so that callers could wrap them in QVERIFY. That does not fit the QVERIFY macros inside them, which return without a value, so each check would have to be rewritten by hand and would lose the text of its failed expression. QTest::currentTestFailed() exists for this situation and leaves the helpers' checks as they are. For settledPicture() I prefer a null image to an output parameter, because the function contains no QVERIFY and stock can stay const.

The placement of the checks matters. The one after the first choose() has to come before the stored setting is compared, otherwise a second failure is printed on top of the first. The one after the second choose() has to come before the final QTRY_VERIFY_WITH_TIMEOUT, which would otherwise wait up to 10000 ms for a picture that cannot be expected any more. The one after openList() has to come before the geometry checks, since the size and position of a list that is not open say nothing.

These are tests themselves, so the thing to pin down is that a good run still passes through every existing comparison, and none of them is dropped or loosened. Asking for a preset name that does not exist is a quick manual check of the failure path: it should give one named failure, and the slots after it should still run.

@@ -131,10 +131,17 @@
         // Starts from a known preset instead of the user's preset left by main, so the reference
         // picture below is the Stock one.
         choose(QStringLiteral("Stock"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedShader(), QStringLiteral(":/shaders/stock.glsl"));
+        // Without a picture at rest, any later grab would differ from it and the check of the other
+        // preset below would prove nothing.
         const QImage stock = settledPicture();
+        QVERIFY2(!stock.isNull(), "The picture never settled with the Stock preset");
 
         openList(controls->shadersButton, list);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(list->width() >= 150 && list->width() <= 350);
         // The list's bottom edge sits 10 pixels above the bar: with the bar at y 400 and a list
         // 150 high, the list's y must be 240, as 240 + 150 = 400 - 10.
@@ -147,19 +154,25 @@
         QVERIFY(centre >= buttonLeft && centre <= buttonLeft + controls->shadersButton->width());
         // The list is still open from the geometry checks, so the entry is pressed directly
         // instead of through choose(), which would click the button again.
-        QTest::mousePress(dropdownEntry<EmulatorControlsDropdownLabel>(list, QStringLiteral("Home CRT")),
-                          Qt::LeftButton);
+        auto* homeCrt = dropdownEntry<EmulatorControlsDropdownLabel>(list, QStringLiteral("Home CRT"));
+        QVERIFY2(homeCrt, "No preset named Home CRT in the shader list");
+        QTest::mousePress(homeCrt, Qt::LeftButton);
         QCOMPARE(storedShader(), QStringLiteral(":/shaders/crt-trinitron.glslp"));
         QTRY_VERIFY_WITH_TIMEOUT(emulator->grabFramebuffer() != stock, 10000);
         choose(QStringLiteral("Stock"));
+        if (QTest::currentTestFailed())
+            return;
         // An exact pixel match with the earlier grab, which works only while the game's own
-        // picture stands still. A game with a moving picture would break this check.
+        // picture stands still. A picture that never does is caught above, where stock is taken.
         QTRY_VERIFY_WITH_TIMEOUT(emulator->grabFramebuffer() == stock, 10000);
     }
 
     void deletingTheChosenPresetFallsBackToStock()
     {
         choose(QStringLiteral("My Shader"));
+        // Stops before the file is removed: the rest means something only with the preset in use.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedShader(), shaderPath(QStringLiteral("my-shader.glsl")));
         // Created after the choice, so the count covers only the change caused by removing the
         // file, not the one made by picking it.
@@ -326,12 +339,17 @@
     }
 
     // Picks a shader by its row's name and checks that the list closes. It has to return void,
-    // like openList(), because a failing QVERIFY leaves the function with a plain return.
+    // like openList(), because a failing QVERIFY leaves the function with a plain return. That
+    // return doesn't end the test, so the caller asks QTest::currentTestFailed() before going on.
     void choose(const QString& name)
     {
         EmulatorControlsDropdownWidget* list = controls->getShaderDropdown();
         openList(controls->shadersButton, list);
-        QTest::mousePress(dropdownEntry<EmulatorControlsDropdownLabel>(list, name), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        auto* entry = dropdownEntry<EmulatorControlsDropdownLabel>(list, name);
+        QVERIFY2(entry, qPrintable(QStringLiteral("No preset named %1 in the shader list").arg(name)));
+        QTest::mousePress(entry, Qt::LeftButton);
         QVERIFY(!list->isVisible());
     }
 
@@ -349,9 +367,9 @@
                 return current;
             previous = current;
         }
-        // After 50 tries, about five seconds, the last grab is returned even though no two agreed;
-        // the caller isn't told.
-        return current;
+        // After 50 tries, about five seconds, no two grabs agreed. A null image tells the caller so;
+        // the last grab would pass for a settled picture.
+        return QImage();
     }
 
     VistrelApp* app = nullptr;
